The close tests write the same things out several times. Two death tests carry almost the same endless polling loop, and two end with the same signal and the same fallback status. Alt-X is decoded by hand in two places, once as 0x2D and once as 45. A reader has to compare the copies to see what really differs between the cases, and a later change could reach one copy and miss the other.

Have each of these things stated once. Every test must keep its name, its inputs, its exit statuses and its expected messages.

These tests are short, but much of their text is repeated machinery. What a test is about, such as whether the program reads its keys or ignores them, sits in the middle of declarations that another test also has. I want each test to show its own script text, its own behaviour and its own expected ending, with the shared part written in one place.

The largest repetition is in the two tests that expect status 3. Both declare an `error` string, call `headless::startScript` with the name `t.txt`, and then loop for ever over `platform::mouseState` with the same three local variables. There are two real differences. One starts with an empty script and the other with `wait 2`, a comment and `key a`. The first also calls `platform::keyRead` whenever `platform::keyWaiting` says that something is there. Everything else has to be read twice to find that out.

So I make one function, `runWithoutEnd`, that takes the script text and a flag `readsKeys`. The condition is `readsKeys && platform::keyWaiting()`, in that order, and the order matters. `keyWaiting` is documented as a poll that also pumps the window system, so it is not a harmless question. In the test whose program never takes the script's input, the present loop calls only `mouseState`. With `readsKeys` false, the short circuit keeps it that way, and the sequence of platform calls is the same as today.

I considered passing a callable for the loop body, or sharing only the mouse poll. A callable is more general than two cases need. Sharing only the poll would leave the script start and the endless loop duplicated in both tests. A flag covers exactly the one behavioural difference, and naming it in a comment at each call keeps a bare `true` or `false` from being a puzzle.

The reading loop takes one character per round, not one key. For Alt-X it reads the 0 in one round, polls the mouse, and reads the scan code in a later round if `keyWaiting` reports it. I keep that plain `platform::keyRead()` and do not put a whole-key read there, because a whole-key read would change how polls and reads interleave. The test probably passes either way, but this work has no reason to alter it.

Decoding a key is the second repetition. The first signal test compares two `keyRead` results with 0 and 0x2D, while the full-buffer test turns an extended key into its scan code between angle brackets and expects `<45>`. These are the same key, since 0x2D is 45, but nothing in the lines says so. I move the spelling into `readKey` and name the expected text `altX`, so that both tests compare against one value.

The signal test behaves the same for good and bad keys. If `keyRead` gives 0 and then 45, both present comparisons are false and the child goes on to the second signal. With `readKey` the result is `<45>`, which equals `altX`, and the child goes on as well. If the first character were `a`, the present condition stops after one read and exits with status 8. `readKey` also reads only once for a nonzero character, returns `a`, and the child exits with status 8. An extended key with another scan code, say 30, becomes `<30>` and also gives status 8.

In the full-buffer test the sixteen queued letters `a` to `p` come back one character each, and the close request follows as `<45>`. That makes a string of 20 characters, so the limit of 40 in the loop condition is not what stops a correct run. I keep that limit, because it bounds the loop if keys kept arriving. The expected value becomes the sixteen letters followed by `altX`, which is the same string as before.

The third repetition is the ending of the two signal tests. Each raises `SIGINT` and, if the process survives, leaves with status 9, while the test expects status 1. I put this pair into `raiseLastSignal`, which makes it clear that status 9 means the signal did not end the process. The function never returns, and neither does `runWithoutEnd`, so both are marked `[[noreturn]]`. The check that a key is waiting, with status 7, stays written out in each test. It is a single line, and in the second test its comment explains why the key is there.

One thing I leave alone on purpose is the result of `startScript` in the polling tests. Both ignore it today, and `runWithoutEnd` ignores it too. Checking it would add a new way for the child to end, which goes beyond removing repetition. The expected status and message still have to match for either test to pass, and the call now stands in a single place if someone wants to check it later.

No new cases are needed, because the existing ones already pin down what matters. The two polling tests still demand status 3 and their exact message, the signal tests still demand status 1, and the full-buffer test still compares the whole string. The helpers live in the same unnamed namespace as `startAsTheProgram`, so nothing outside can depend on them. They use only calls that the tests already make, and no new include is required.

@@ -29,15 +29,45 @@
     platform::init();
 }
 
+// In a death test's child: the signal that has to end the process; status 9
+// when it does not.
+[[noreturn]] void raiseLastSignal() {
+    std::raise(SIGINT);
+    std::_Exit(9);
+}
+
+// In a death test's child: a program that polls and never ends by itself, its
+// input the script text, called t.txt. readsKeys: it takes the characters it
+// finds waiting, one each time round; otherwise it polls only the mouse.
+[[noreturn]] void runWithoutEnd(const std::string& scriptText, bool readsKeys) {
+    std::string error;
+    headless::startScript("t.txt", scriptText, error);
+    for (;;) {
+        int x = 0;
+        int y = 0;
+        uint16_t b;
+        if (readsKeys && platform::keyWaiting()) platform::keyRead();
+        platform::mouseState(x, y, b);
+    }
+}
+
+// Reads one key: its character, or <scan code> for an extended key.
+std::string readKey() {
+    const int c = platform::keyRead();
+    return c == 0 ? "<" + std::to_string(platform::keyRead()) + ">" : std::string(1, static_cast<char>(c));
+}
+
+// The key of a close request, Alt-X, as readKey gives it.
+constexpr char altX[] = "<45>";
+
 TEST(CloseRequestDeathTest, SignalIsAltXAndASecondOneEndsTheProcess) {
     EXPECT_EXIT(
         {
             startAsTheProgram("wait 100000\n");
             std::raise(SIGTERM);
             if (!platform::keyWaiting()) std::_Exit(7);
-            if (platform::keyRead() != 0 || platform::keyRead() != 0x2D) std::_Exit(8);
-            std::raise(SIGINT);
-            std::_Exit(9);
+            if (readKey() != altX) std::_Exit(8);
+            raiseLastSignal();
         },
         testing::ExitedWithCode(1), "");
 }
@@ -47,41 +77,21 @@
         {
             startAsTheProgram("");
             if (!platform::keyWaiting()) std::_Exit(7);  // the end of the (empty) script asked first
-            std::raise(SIGINT);
-            std::_Exit(9);
+            raiseLastSignal();
         },
         testing::ExitedWithCode(1), "");
 }
 
 TEST(CloseRequestDeathTest, ProgramThatGoesOnAfterTheCloseRequestIsEnded) {
     EXPECT_EXIT(
-        {
-            std::string error;
-            headless::startScript("t.txt", "", error);
-            // Reads the Alt-X, then goes on polling as if nothing had happened.
-            for (;;) {
-                int x = 0;
-                int y = 0;
-                uint16_t b;
-                if (platform::keyWaiting()) platform::keyRead();
-                platform::mouseState(x, y, b);
-            }
-        },
+        // Reads the Alt-X, then goes on polling as if nothing had happened.
+        runWithoutEnd("", /*readsKeys=*/true),
         testing::ExitedWithCode(3), "^kelmo: the program did not end after the close request\n$");
 }
 
 TEST(CloseRequestDeathTest, ProgramThatNeverTakesTheScriptsInputIsEnded) {
     EXPECT_EXIT(
-        {
-            std::string error;
-            headless::startScript("t.txt", "wait 2\n# never read\nkey a\n", error);
-            for (;;) {
-                int x = 0;
-                int y = 0;
-                uint16_t b;
-                platform::mouseState(x, y, b);
-            }
-        },
+        runWithoutEnd("wait 2\n# never read\nkey a\n", /*readsKeys=*/false),
         testing::ExitedWithCode(3), "^t.txt:3: the program stopped taking the script's input\n$");
 }
 
@@ -90,11 +100,8 @@
     ASSERT_TRUE(headless::startScript("t.txt", "", error));
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(headless::queueKey(static_cast<uint8_t>('a' + i), 0));
     std::string keys;
-    while (platform::keyWaiting() && keys.size() < 40) {
-        const int c = platform::keyRead();
-        keys += c == 0 ? "<" + std::to_string(platform::keyRead()) + ">" : std::string(1, static_cast<char>(c));
-    }
-    EXPECT_EQ(keys, "abcdefghijklmnop<45>");
+    while (platform::keyWaiting() && keys.size() < 40) keys += readKey();
+    EXPECT_EQ(keys, std::string("abcdefghijklmnop") + altX);
     headless::start();
 }
 
